The GPX export tests make only the waypoint export fail. A route export that reports success after a failed write, or damages the older file, would go unnoticed. Put the route export through a failing write, a failing sync and a missing folder. Each must be reported, with the older file kept and nothing left beside it. Once the faults are gone, the route export must replace that file.

The test's failure section ends with an export into `\missing\folder.gpx`, then one comparison of `old.gpx` with "older export" and a count of leftover files. The comment there speaks of three failed exports, and both the missing-folder call and the successful export at the end go through `CWptMgr`. `CRouteMgr` has its own `ExportToGPX`, and its header promises the same thing: 0 on any failure, with an older file left as it was. Nothing in this section holds the route manager to that promise. Both managers probably share the code that saves the document, but each still has to pass its result on.

Suppose `CRouteMgr::ExportToGPX` ignored a failed save and returned 1. The present lines would still pass, because they never ask for a route export under a fault. With the new lines, the export under `FailNthWrite(1)` expects 0, gets 1 and fails the test. Likewise, if a failed route export truncated `old.gpx`, the comparison would find an empty string instead of "older export".

I put the route failures before the existing comparison and leftover count, so those two checks serve both managers without being repeated. Only the comment that counts the failed exports has to change, from three to six. A separate test would need its own older file, waypoint and leftover loop for the same result. A shared helper for both managers would mean moving waypoint checks that already work, which is more disturbance than three short calls justify.

Setting up the route needs some care. An empty route cache makes the export return 1 without writing a file, so a route that never reached the cache would blur what the failure checks mean. I therefore assert that `GetCount()` is 1 before arming anything. The route is added after the preceding `Reset()`, while no fault is armed, so the fault cannot strike file work done by `AddRoute`. One point is enough: it is a heap copy of the stored waypoint, and the route takes ownership of it. I arm the first write and the first sync, and call `Reset()` after each, so the missing folder is the only cause of the last failure. The first sync should be the one on the temporary file, before the rename, which is why the older file must survive it.

The successful export at the end matters as much as the failures, since without it a route export that always returned 0 would satisfy every failure check. By then `old.gpx` holds the waypoint "Home", so the route export has a real file to replace. I look for the route's name, "Way home", and require that no `<wpt ` element remains. The point's own name would prove less, because "Home" is in the waypoint file too.

@@ -414,7 +414,25 @@
   platform::faults::Reset();
   // No fault is armed now; the missing folder alone must make the export fail.
   EXPECT_EQ(0, CWptMgr::Instance()->ExportToGPX(L"\\missing\\folder.gpx"));
-  // One comparison covers all three failed exports, since each of them aimed at or could have
+
+  // CRouteMgr has an ExportToGPX of its own, so the same three failures are put to it as well. The
+  // route is added while no fault is armed, so that each fault meets the export and not file work
+  // done while adding the route.
+  CRoute route;
+  route.SetName(L"Way home");
+  route.Insert(new CWayPt(*CWptMgr::Instance()->GetWpt(0)), 0);
+  ASSERT_GE(CRouteMgr::Instance()->AddRoute(route, 0), 0);
+  // An empty cache would count as success and write nothing, so the route has to be there first.
+  ASSERT_EQ(1, CRouteMgr::Instance()->GetCount());
+  platform::faults::FailNthWrite(1);
+  EXPECT_EQ(0, CRouteMgr::Instance()->ExportToGPX(L"\\old.gpx"));
+  platform::faults::Reset();
+  platform::faults::FailNthSync(1);
+  EXPECT_EQ(0, CRouteMgr::Instance()->ExportToGPX(L"\\old.gpx"));
+  platform::faults::Reset();
+  EXPECT_EQ(0, CRouteMgr::Instance()->ExportToGPX(L"\\missing\\folder.gpx"));
+
+  // One comparison covers all six failed exports, since each of them aimed at or could have
   // disturbed the same device.
   EXPECT_EQ("older export", Exported("old.gpx"));
   // No partial or temporary file is left beside it.
@@ -427,6 +445,13 @@
   // above came from the injected faults and not from the target.
   EXPECT_EQ(1, CWptMgr::Instance()->ExportToGPX(L"\\old.gpx"));
   EXPECT_NE(std::string::npos, Exported("old.gpx").find("<name>Home</name>"));
+
+  // The route export recovers in the same way. It replaces the waypoint file just written, so no
+  // wpt element may remain; the route's name is looked for because its point is called Home too.
+  EXPECT_EQ(1, CRouteMgr::Instance()->ExportToGPX(L"\\old.gpx"));
+  const std::string routes = Exported("old.gpx");
+  EXPECT_NE(std::string::npos, routes.find("<name>Way home</name>"));
+  EXPECT_EQ(std::string::npos, routes.find("<wpt "));
 }
 
 }  // namespace
